The failed-save test ends once it has checked that nothing was lost. It should also confirm that, once the cause of the failure is gone, saving to the same target succeeds without another message and leaves the complete picture there, since users will try exactly that next.

The test's last checks look only at what the failure left behind. When the target is a folder, `keep.txt` must still be in it. When the fault is not one that takes the subfolder away, the target must still hold `targetBytes`. After that the test ends. A program that left some state behind after a failed save, and so refused or spoiled the next one, could still satisfy these checks. To the user, that would be nearly as bad as losing the picture.

I extend the existing test instead of adding a second parameterized one, because the second save only means something in the session that has just failed. A separate suite would have to repeat the setup and the fault for each case. Most faults probably end with the replaced file calls, so they need no cleanup. Three kinds leave something on disk, and a fixture helper, `RemoveCause`, handles them: it gives a read-only folder its write permission back, recreates a missing `sub` folder, and removes a folder that occupies the target's name.

Take a case with `Fault::TargetIsFolder`. Today it ends with `Entries(target)` equal to `keep.txt` alone. With the new lines, that folder is then removed, `OnSaveDocument(target)` must return true, and the message count must still be 1. For `Fault::FolderGone`, neither branch of the present final checks applies. Now `sub` is created again and the save into it must succeed.

A true return value alone would not show that the file is complete, so I check the result too. For an ordinary target I compare its size with `fullSize`, which is probably the size of an earlier successful save of the same picture in the same format. That comparison does not suit the cases that save over the original: `face.bmp` is written as a BMP even when the case's suffix is `.jpg` or `.png`. BMP is lossless, so there I load the file and compare its pixels with the document's `m_picture`, which keeps the burn once the file is written. The second save has to come after the existing checks, because it replaces the very bytes they compare.

@@ -350,6 +350,17 @@
         return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
     }
 
+    // Takes away what is left on the disk of the cause, as a user would before saving again.
+    void RemoveCause(const FailedWriteCase& c, const QString& target)
+    {
+        if (c.fault == Fault::ReadOnlyFolder)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (InSubfolder(c.fault))
+            QDir(folder).mkdir(QStringLiteral("sub"));
+        if (c.fault == Fault::TargetIsFolder)
+            QDir(target).removeRecursively();
+    }
+
     AppSession session;
     QString folder;
     QString original;
@@ -396,6 +407,16 @@
     } else if (!InSubfolder(c.fault)) {
         EXPECT_EQ(ReadWholeFile(target), targetBytes);
     }
+
+    RemoveCause(c, target);
+    EXPECT_TRUE(session.doc()->OnSaveDocument(target)) << "the cause is gone, the save must work";
+    EXPECT_EQ(session.dialogs.messages.size(), 1u);
+    if (c.overOriginal) {
+        // The original is a BMP whatever the suffix of the case.
+        EXPECT_EQ(DescribeDifference(session.doc()->m_picture.get(), PlainLoad(FIF_BMP, original).get()), "");
+    } else {
+        EXPECT_EQ(QFileInfo(target).size(), fullSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::ValuesIn(FailedWriteCases()),
